In the sound device dialog, a choice that does not need the sound card is still taken back when the card fails its probe, as long as the other half names the card. With input and output both on a card that has stopped answering, neither can be moved off it. Such choices should stand, while choosing a card that does not answer should still be refused.

After a choice, `choose` probes the card whenever `is_blaster` holds for `INsound` or `OUTsound`. If `probe_again()` fails, it puts `device` back to `before`. The condition looks at both halves, but the rollback hits the half that was just changed, whatever its new code is. A silent card named by the output therefore cancels an input choice that has nothing to do with the card.

The worst case is a card that stops answering while both halves name it. Take `INsound` 2 and `OUTsound` 2, and let the user choose input code 0. `INsound` becomes 0, `OUTsound` is still 2, the probe fails, and `INsound` returns to 2. Choosing output code 0 fails the same way because `INsound` is still 2. Each half holds the other on the card, and since a refusal is silent, the user only sees the mark stay put. Under the new lines the first choice leaves `INsound` at 0. The following output choice of 0 then finds no card code in either half, so it returns without a probe and both halves are off the card.

The fix is to ask, after a failed probe, whether the chosen code itself needs the card, and to restore `before` only if `is_blaster(device)` holds. I considered skipping the probe when the new code is not a card code, but the header comment promises a probe after every choice while a card is in force, and the half still on the card needs its ports completed again if the card does answer. I also considered moving both halves off a silent card at once. That would change a setting the user did not touch, and a card that fails one probe may answer the next, so I leave the other half alone.

Refusals that make sense stay as they are. With both halves at 0 and a silent card, choosing input 2 still ends at 0, because 2 is a card code. Changing a half from 2 to 3 on a silent card still returns it to 2. The converter check runs before the probe and is untouched: a converter without a port is already back at `before` when the card is considered. After the first choice in the two-half case, the other half does still name the silent card, just as it does today; the difference is that the user can now move it too.

The header comment should state the narrower rule, since it describes when choices are taken back. A test should start with both codes at 2 and no card answering, choose 0 for the input and then for the output, and expect 0 in both, then repeat it in the opposite order. It should also pin that a card code is still refused when the probe fails, and that with an answering card a choice stands as before.

@@ -2,7 +2,9 @@
 // output device, each device code on the row after its half's heading row.
 // A Sound Blaster in force is probed again after every choice; a choice the
 // machine cannot serve is taken back without a word, and the mark stays on
-// the old one.
+// the old one. A card that does not answer fails only a choice that names a
+// card: any other choice stands, even while the other half still names the
+// silent card.
 #include <cstdint>
 
 #include "store/settings.h"
@@ -61,9 +63,14 @@
   // that does not answer does.
   const uint32_t converter_port = input ? ADPort : DAPort;
   if (device == kConverter && converter_port == 0) device = before;
-  if (is_blaster(INsound) || is_blaster(OUTsound)) {
-    if (!probe_again()) device = before;
-  }
+  // The probe serves both halves: the ports it completes are shared, so it
+  // runs as long as either half names the card.
+  if (!is_blaster(INsound) && !is_blaster(OUTsound)) return;
+  if (probe_again()) return;
+  // The card does not answer. That fails the choice only if the choice needs
+  // the card. Taking back the others too would lock two halves on a silent
+  // card: neither could leave it, because the other one still names it.
+  if (is_blaster(device)) device = before;
 }
 
 }  // namespace
